The layer tests never hide a layer, so nothing here would notice if a hidden layer still took hits, drew, cast its shadow or failed to ask for a redraw. Views hide layers all the time, and hiding has to take the layer's sublayers along. Please cover it: hit testing passes over a hidden layer and its tree while its place and geometry stay, rendering leaves out its drawing, its shadow and its sublayers, also inside a half-transparent layer, and hiding or showing a layer reaches the root as a change. Showing a layer again should restore it.

`CALayer` has `setHidden` and `isHidden`, and the tests here call neither. They check hit testing, shadows, group opacity and change tracking, but always with layers that are shown. A renderer that skipped a hidden layer's background and still painted its shadow would pass them. So would a `hitTest` that answered with a layer nobody can see.

The header gives enough to say what is right. `hitTest` is documented as finding the deepest visible layer that contains the point, and the renderer is described as drawing each visible layer together with its shadow, contents and sublayers. `setNeedsRedraw` tells the root when something in a layer changes. I hold the new checks to those statements. I leave out a hidden layer used as a mask, because nothing I know of says whether it should mask everything or be ignored.

I extend the existing tests where their layers already form the situation I need, because each of them has a baseline with the layer shown. Hiding one layer and checking the same point again then isolates the effect of the flag. Only the combination of a parent's flag and a child's flag gets a test of its own, since it is easiest to read as a table.

For hit testing, `hitTest` at (12, 16) currently answers `c`. The origin of `c` maps to (10, 15) in the root at that point, so (12, 16) is (2, 1) inside `c`. With `c` hidden the answer has to be `a`, the next layer up that contains the point. With `a` hidden and `c` shown again, the answer has to be `root`, because the subtree goes with its parent. That second case matters most: an implementation that looked at the flag only on the layer it is about to return could still descend into `a` and hand back `c`.

Hiding must also not behave like removal. While `c` is hidden I check that its superlayer is still `a` and that its origin still converts to (10, 15). After both flags are cleared, the same point has to answer `c` again. Clearing them also leaves the later `removeFromSuperlayer` checks with the tree they expect.

The shadow test has opaque black at pixel (22, 22), where only the offset shadow falls, and red at (12, 12), where the box is. Once `box` is hidden, both pixels should be white. Checking only (12, 12) would miss a shadow pass that runs before the flag is looked at, so the (22, 22) check carries the weight here.

The table test puts a red child over the left half of a blue parent and reads one pixel in each half. With both shown, the left pixel is red and the right one blue. Hiding only the child makes both blue, and hiding the parent makes both white whatever the child's flag is. The last row shows both again, so content that failed to come back would be caught. I also compare `child->isHidden()` with the value set in each row, which pins down that a parent's flag is not copied into its sublayers.

A fading layer deserves its own check, because it is composed as a group and what its sublayers draw outside its bounds has to be taken into account. That work probably walks the tree separately from the drawing itself, so it could treat hidden layers differently. In the existing scene, (33, 53) shows the green grandchild and (65, 65) the red shadow. With `parent` and `shadowed` hidden both should be white, while the red sublayer at (55, 15) and the scaled blue one at (3, 35) keep their half-faded colours. Those two remaining checks guard against a group whose extent shrinks too far when some of its sublayers are hidden. Hiding `fading` itself should then leave white at every point of the table, and I compare that exactly, because no blending is left to round.

Change tracking needs both directions. After `clearTreeChanged`, hiding the child must make `treeChanged` true, and after another clear, showing it must do so too. If either were lost, the screen would keep the old picture until something else changed. I also expect `onlyDrawingsChanged` to be false after hiding. The header reserves that answer for redrawn content where nothing moved, came or went, and a renderer that took the shortcut could update too little of the bitmap.

No helper needs to change. `layerWith` could take a hidden argument, but these checks are about toggling the flag on a layer that has already been placed, so calling `setHidden` at the point of the check reads more clearly. All the calls are already declared by the headers in use, and the existing expectations keep their values and, in the tests I extend, run before the new ones, except for the closing `removeFromSuperlayer` checks.

@@ -105,6 +105,16 @@
     a->setBounds(CGRectMake(5, 0, 50, 50)); // scrolled by 5
     EXPECT_EQ(c->convertPoint_toLayer(CGPointMake(0, 0), root.get()), CGPointMake(10, 15));
     EXPECT_EQ(root->hitTest(CGPointMake(12, 16)), c.get());
+    // A hidden layer is passed over with everything in it, but keeps its place in the tree.
+    c->setHidden(true);
+    EXPECT_EQ(root->hitTest(CGPointMake(12, 16)), a.get());
+    EXPECT_EQ(c->superlayer(), a.get());
+    EXPECT_EQ(c->convertPoint_toLayer(CGPointMake(0, 0), root.get()), CGPointMake(10, 15));
+    c->setHidden(false);
+    a->setHidden(true);
+    EXPECT_EQ(root->hitTest(CGPointMake(12, 16)), root.get());
+    a->setHidden(false);
+    EXPECT_EQ(root->hitTest(CGPointMake(12, 16)), c.get());
     c->removeFromSuperlayer();
     EXPECT_EQ(c->superlayer(), nullptr);
     EXPECT_TRUE(a->sublayers().empty());
@@ -199,6 +209,11 @@
     EXPECT_EQ(canvas.pixel(22, 22), (std::array<int, 4>{255, 0, 0, 0}));    // shadow
     EXPECT_EQ(canvas.pixel(12, 12), (std::array<int, 4>{255, 255, 0, 0}));  // layer above it
     EXPECT_EQ(canvas.pixel(30, 30), (std::array<int, 4>{255, 255, 255, 255}));
+    // A hidden layer casts no shadow either.
+    box->setHidden(true);
+    canvas.render(*root);
+    EXPECT_EQ(canvas.pixel(22, 22), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.pixel(12, 12), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST(CALayerRendering, MaskLayerKeepsOnlyItsAlpha) {
@@ -210,6 +225,34 @@
     canvas.render(*root);
     EXPECT_EQ(canvas.pixel(5, 5)[1], 0);
     EXPECT_EQ(canvas.pixel(15, 5)[1], 255);
+}
+
+// Hiding a layer takes its whole tree out of the picture and leaves its sublayers' own flags alone.
+TEST(CALayerRendering, HiddenLayersTakeTheirTreeAlong) {
+    auto root = layerWith(CGRectMake(0, 0, 20, 20), rgb(1, 1, 1));
+    auto parent = layerWith(CGRectMake(0, 0, 20, 20), rgb(0, 0, 1));
+    auto child = layerWith(CGRectMake(0, 0, 10, 20), rgb(1, 0, 0));
+    parent->addSublayer(child);
+    root->addSublayer(parent);
+    struct Case {
+        bool parentHidden, childHidden;
+        std::array<int, 4> left, right;
+    } cases[] = {
+        {false, false, {255, 255, 0, 0}, {255, 0, 0, 255}},
+        {false, true, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {true, false, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {true, true, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {false, false, {255, 255, 0, 0}, {255, 0, 0, 255}},  // shown again
+    };
+    LayerCanvas canvas(20, 20, 1);
+    for (const Case& c : cases) {
+        child->setHidden(c.childHidden);
+        parent->setHidden(c.parentHidden);
+        EXPECT_EQ(child->isHidden(), c.childHidden);
+        canvas.render(*root);
+        EXPECT_EQ(canvas.pixel(5, 5), c.left) << c.parentHidden << "," << c.childHidden;
+        EXPECT_EQ(canvas.pixel(15, 5), c.right) << c.parentHidden << "," << c.childHidden;
+    }
 }
 
 // A half-transparent layer's drawing is composed apart and then faded; whatever its tree draws
@@ -269,6 +312,19 @@
         {75, 40, {255, 255, 255, 255}},  // nothing
     };
     for (const Case& c : cases) EXPECT_TRUE(near(canvas.pixel(c.x, c.y), c.argb)) << c.x << "," << c.y;
+
+    // Hidden sublayers leave the group with all they drew out there; the others stay.
+    const std::array<int, 4> white{255, 255, 255, 255};
+    parent->setHidden(true);
+    shadowed->setHidden(true);
+    canvas.render(*root);
+    EXPECT_TRUE(near(canvas.pixel(33, 53), white));                 // the grandchild, with its parent
+    EXPECT_TRUE(near(canvas.pixel(65, 65), white));                 // the shadow, with its layer
+    EXPECT_TRUE(near(canvas.pixel(55, 15), {255, 255, 128, 128}));  // still red
+    EXPECT_TRUE(near(canvas.pixel(3, 35), {255, 128, 128, 255}));   // still blue
+    fading->setHidden(true);
+    canvas.render(*root);
+    for (const Case& c : cases) EXPECT_EQ(canvas.pixel(c.x, c.y), white) << c.x << "," << c.y;
 }
 
 TEST(CALayer, TreeChangesReachTheRoot) {
@@ -278,6 +334,14 @@
     root->clearTreeChanged();
     EXPECT_FALSE(root->treeChanged());
     child->setOpacity(0.5);
+    EXPECT_TRUE(root->treeChanged());
+    // Hiding and showing count too, and are more than a new drawing of the layer.
+    root->clearTreeChanged();
+    child->setHidden(true);
+    EXPECT_TRUE(root->treeChanged());
+    EXPECT_FALSE(root->onlyDrawingsChanged());
+    root->clearTreeChanged();
+    child->setHidden(false);
     EXPECT_TRUE(root->treeChanged());
 }
 
